The file field of the Backup/Restore Operands dialog is a combo box, but its drop-down list is empty when the dialog opens. Only one path is remembered, so anyone who switches between several operand files has to browse or type each time.

Offer the operand files used most recently, latest first, and keep them between sessions. A file belongs there once a restore has loaded it or a backup has written it, so mistyped names stay out. The field must still open with the last path. Typed text must not be completed or swapped for a listed path, and pressing Enter must not add it to the list.

The constructor creates `m_file` as an editable `QComboBox` and gives it one text, the result of `operandsFileSetting()`. It adds no items, so the arrow on the field opens an empty list. The only path written to the profile is the single value `OPERANDS_FILE` under `PREFERENCES`, and each call of `setOperandsFileSetting` replaces the previous one. A user who alternates between two controllers therefore loses the first path as soon as the second is used. The control for a list is already there, and only the data behind it is missing.

I need to decide when a path earns a place. `setOperandsFileSetting(m_path)` in `OnStart` runs before `loadImage`, so it also stores a name that turns out to be unreadable. That is fine for the text the field opens with, because the user probably wants to correct it, but a list filled that way would collect typing errors. I therefore record a path at the two points where the file has proved itself: after `loadImage` succeeds for a restore, and after `saveImage` succeeds for a backup. An empty path should fail at both points, so it should not get in either.

For a restore this means the file is listed even if the controller later stops answering. I think that is right, because the file was readable and the user will want it again for the next attempt. For a backup the opposite holds: until `saveImage` returns true there may be no file at all, so a run that gives up leaves the list alone.

`OPERANDS_FILE` keeps its meaning and its place, since existing profiles hold it. The list goes into a section of its own, `OPERANDS_FILES`, with entries `FILE1` to `FILE8`. `UserProfile::writeSection` replaces a whole section, which suits a list whose entries all shift when one moves to the front, and no stale entry is left behind. Packing all paths into one value would need a separator that can never occur in a path, so I prefer separate entries. Reading stops at the first missing entry, and an older profile without the section simply gives an empty list.

Take a profile whose list is `/data/a.JQXOp`, `/data/b.JQXOp`, and a backup that writes `/data/b.JQXOp`. With the present lines only `OPERANDS_FILE` changes, and the next dialog shows that path above an empty list. With the new lines `rememberOperandsFile` first erases the existing `/data/b.JQXOp`, then inserts it at the front, so the section becomes `FILE1=/data/b.JQXOp` and `FILE2=/data/a.JQXOp`. Erasing before inserting is what prevents duplicates. A ninth distinct file pushes out the oldest one through the `resize` to `kRecentFileCount`.

Relative names need care. If someone types `plant.JQXOp` while the working directory is `/home/op`, the text is only meaningful from that directory, and a later session may start elsewhere. I store `QFileInfo::absoluteFilePath()`, so the entry is `/home/op/plant.JQXOp`. It also means that typing the short name and choosing the full path lead to the same entry. The single `OPERANDS_FILE` value still receives the text exactly as typed, because its content is not what this change is about.

Filling the list has a side effect on the field. In an editable `QComboBox` the edit text follows the current item, so `clear()` can blank it and the first `addItem()` on an empty box makes that item current. `fillFileList` therefore takes `currentText()` first and puts it back with `setEditText` at the end. That matters in the constructor, where the field must open with the stored path and not with the first list entry, and again in `Finish`, because the user may have typed something else while the backup was running. I keep the field's own text there instead of writing `m_path` into it.

Once the box has items, Qt's defaults become a hazard. An editable combo box gets a completer that works inline and ignores case. With `/data/plant2.JQXOp` in the list, typing `/data/plant` could be extended to `/data/plant2.JQXOp`, and a backup would then overwrite the wrong file. Also, when editing finishes, Qt looks the text up in the list with the completer's case rule, so `/data/Plant.JQXOp` could be replaced by a listed `/data/plant.JQXOp`, which is a different file on a case-sensitive file system. Removing the completer with `setCompleter(nullptr)` avoids both, since the lookup then respects case.

The insert policy is the other default. Today pressing Enter in the field appends the typed text to the box for as long as the dialog lives, whether or not such a file exists. That contradicts a list of files that were really used, so I set `QComboBox::NoInsert`. This is a visible difference, but the appended entry never survived the dialog anyway.

The width also depends on the items. By default a combo box sizes itself to its longest entry when it is first shown, so one deep directory path could stretch the whole dialog. I switch to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters. The field then no longer takes its width from the paths, and any spare room is up to the layout.

I considered adding to the list in `setOperandsFileSetting`, which would need fewer changes. It is called before the outcome is known, however, so it would bring back the mistyped names I want to keep out. I also leave entries for files that have since disappeared: a backup can create such a file again, and a file on an unmounted drive may come back.

Tests should use their own profile. They should check that a successful backup puts its path first, that repeating an older path moves it without a duplicate, that a ninth file drops the oldest, and that a restore whose `loadImage` fails leaves the list unchanged. One more test should open a dialog with `OPERANDS_FILE` different from `FILE1` and expect `FileCombo()->currentText()` to be the `OPERANDS_FILE` value. Another should type a name that differs from an entry only in case and expect it to stay as typed.

@@ -30,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,10 @@
 const char *const kGroupTitles[4] = {"Flag Words", "Registers", "Timer Presets", "Counter Presets"};
 const char *const kTextBadCommunication = "Bad communication to controller";
 const char *const kFileFilter = "JQX Operands File (*.JQXOp);;All files (*.*)";
+// The files offered in the drop-down list of the file field: entries FILE1 (the latest) to FILE8
+// of a profile section of their own.
+constexpr int kRecentFileCount = 8;
+const char *const kRecentFilesSection = "OPERANDS_FILES";
 
 std::string operandsFileSetting()
 {
@@ -54,6 +61,47 @@
 void setOperandsFileSetting(const std::string &path)
 {
     plat::UserProfile::instance().writeString("PREFERENCES", "OPERANDS_FILE", path.c_str());
+}
+
+// The latest file first; the list ends at the first missing entry.
+std::vector<std::string> recentOperandsFiles()
+{
+    std::vector<std::string> files;
+    for (int n = 1; n <= kRecentFileCount; ++n) {
+        const std::string key = "FILE" + std::to_string(n);
+        const std::string file = plat::UserProfile::instance().getString(kRecentFilesSection, key);
+        if (file.empty())
+            break;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Puts the file at the front of the list; a file that is already there moves up.
+void rememberOperandsFile(const std::string &path)
+{
+    // Made absolute, because a later session may run in another working directory.
+    const std::string file = QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    std::vector<std::string> files = recentOperandsFiles();
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    files.insert(files.begin(), file);
+    if (files.size() > std::size_t(kRecentFileCount))
+        files.resize(std::size_t(kRecentFileCount));
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        lines.push_back("FILE" + std::to_string(i + 1) + "=" + files[i]);
+    plat::UserProfile::instance().writeSection(kRecentFilesSection, lines);
+}
+
+void fillFileList(QComboBox *combo)
+{
+    // Clearing the box and adding its first item can both change the edit text, so it is put back
+    // at the end.
+    const QString text = combo->currentText();
+    combo->clear();
+    for (const std::string &file : recentOperandsFiles())
+        combo->addItem(QString::fromStdString(file));
+    combo->setEditText(text);
 }
 
 } // namespace
@@ -82,7 +130,16 @@
     }
     m_file = new QComboBox(this);
     m_file->setEditable(true);
+    // Only files that were really used get into the list, so Enter must not add the typed text.
+    m_file->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer extends what is typed and ignores case, which could turn the name of a
+    // new file into that of a listed one.
+    m_file->setCompleter(nullptr);
+    // Otherwise the longest path in the list would set the width of the dialog.
+    m_file->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_file->setMinimumContentsLength(20);
     m_file->setEditText(QString::fromStdString(operandsFileSetting()));
+    fillFileList(m_file);
     m_browse = new QPushButton(QStringLiteral("Browse..."), this);
     m_start = new QPushButton(restore ? QStringLiteral("Restore") : QStringLiteral("Backup"), this);
     // Push buttons in a QDialog are auto-default, so Enter in a field could otherwise press this
@@ -175,8 +232,13 @@
     setOperandsFileSetting(m_path);
     // A restore needs its image loaded before the run starts. If loading fails, the Start button
     // is still enabled.
-    if (m_restore && !m_run->loadImage(m_path))
-        return;
+    if (m_restore) {
+        if (!m_run->loadImage(m_path))
+            return;
+        // The file has proved readable, so it is worth offering again however the run ends.
+        rememberOperandsFile(m_path);
+        fillFileList(m_file);
+    }
     // A total of 0 is raised to 1, because QProgressBar shows a range of 0 to 0 as a busy
     // indicator.
     m_progress->setRange(0, std::max(1, m_run->progressTotal()));
@@ -240,9 +302,15 @@
         return;
     case OperandBackupRun::State::Done:
         m_start->setEnabled(true);
+        if (m_restore)
+            return;
         // The file is written only once every value is in.
-        if (!m_restore && !m_run->saveImage(m_path))
+        if (!m_run->saveImage(m_path)) {
             UiMessageBox("Cannot write the operands file " + m_path + ".", MB_ICONSTOP);
+            return;
+        }
+        rememberOperandsFile(m_path);
+        fillFileList(m_file);
         return;
     }
 }
